The tests for timestamps before 1899-12-30 build each index over rows that are already there and then only read through it. No case inserts, updates or deletes rows under an existing index, none compares the timestamps of two tables in a join, and the table component is checked only forwards over an ascending index. A wrong order in any of those paths would go unnoticed. Please cover them: changed rows with and without an index, an index with a second column, joins, reading backwards, a descending index, and records edited and deleted through the component.

The cases whose names begin with Indexed consist of one CREATE INDEX statement, and the loop at the end of Cases appends kReads to them. The index is therefore built in one go over a filled table and never touched again. Building an index and placing one key into an existing index are probably different code, and both depend on the same ordering of moments, so half of what an index does with these values goes untested.

What makes these values dangerous is their stored form. A timestamp before 1899-12-30 keeps the sign of its time of day, so 18:30 on 1899-12-29 is stored as -66,600,000 ms and 05:30 on the same day as -19,800,000 ms. Any code that orders by the raw number puts 18:30 first. An insert, an update or a delete that searches the index by the raw number would leave a key in the wrong place or miss it.

I therefore want one list of changes, kChanges, which runs after the index exists and is followed by the same reads. The inserts put 12:00 and a second 18:00 on 1899-12-29, and they add rows on 1899-12-28 and in the year 1000. The 12:00 row also sits exactly on the bound of the existing read that asks for timestamps below 12:00 on that day, so a strict comparison has to leave it out.

The two updates move rows past each other within one day: row 1 goes to 18:30 and row 7 to 05:30. The second DELETE then asks for everything after 18:00 on 1899-12-29 and before midnight of 1899-12-30. By the moments, row 1 at 18:30 is in that range and row 7 at 05:30 is not. By the raw numbers, -66,600,000 is not above the -64,800,000 of 18:00 while -19,800,000 is, so a raw comparison would delete row 7 and keep row 1. Both the changed row count and the reads after it would be judged against SQLite, which keeps ISO texts in the right order.

The changes run in three settings: with no index, which is the plain case Changed, with an ascending one, and with a descending one. That makes three cases in fact, Changed, IndexedChanged and IndexedDescendingChanged, and Changed is the control: if it fails as well, the fault is not in the index. IndexedWithId adds an index on TS and ID together, where the comparison of TS is only the first part of a longer key.

The loop already chooses by name which cases get the reads, so I keep that rule and extend it instead of writing the lists out in each case. A name containing Changed gets kChanges first. A name containing Changed or beginning with Indexed gets kReads after that. The order matters, because reads before the changes would prove nothing about them. A case such as IndexedChanged starts with its CREATE INDEX, so the sequence is index, changes, reads.

Joins are the other comparison between two stored values, with no constant on either side. A constant may be converted before it is compared, while two columns are probably compared in their stored form. I add a table V holding the rows of T with ID up to 14, and three questions: equality, less-than, and the latest timestamp of T before each row of V. The last one combines the comparison with MAX. They run once without indexes and once with an index on each side.

V is created and filled in TableSetup, so every case and the component tests get it. I accept that over a CREATE TABLE inside the join cases, since both join cases need the same table and the setup statements already run on both engines. V does not alter T or U, so the existing checks read the same rows as before. The INSERT with a SELECT uses a condition on ID, which reads the same in both dialects and does not lean on the comparison under test.

On the component side, the present test opens T by T_TS and compares Ids, which walks from First to Eof. Walking from Last with Prior uses the order in the other direction, and within a range it starts from the upper bound. I add BackwardIds and hold it against the same SQLite query with DESC, both for the whole table and for each range. SqliteIds already appends its Tail argument after ORDER BY TS, so passing DESC needs no change there.

The component over a descending index gets its own test. I limit it to the order in both directions and to FindKey for each row of kRows, because those results follow directly from what the index is: the rows from last moment to first, and an exact match. What SetRange expects as its start on a descending index is a convention I would have to confirm first, so I do not pin it down here.

Editing through the component is a separate path from an UPDATE statement, because the record is posted from a field buffer. The test finds a record by its old moment, sets TS, posts it, and makes the same change in SQLite. Moving 1899-12-29 06:00 to 21:00 has to place the record after the one at 18:00. By raw milliseconds, 21:00 is -75,600,000 and would land before it. After each move the old moment must no longer be found and the new one must be, which catches an index that gained the new key without losing the old one.

I choose target times of 3, 15, 18 and 21 hours on purpose. They are whole eighths of a day, so the TDateTime given to SetAsDateTime holds them exactly and no rounding enters a test about ordering. One record moves from the year 1 to 1899 and another from 1899 to the year 1, so the date part changes too. A deletion through the component follows, and after Close the query component reads ID and TS in order, which checks the stored values and not just the record order.

Three component tests would repeat the same opening lines, so I move them into OpenWithIndex, which takes the index name and its column text. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table object is now constructed before the store is opened. That should be harmless, because its database name, table name and index are still set just before Open.

All expectations come from SQLite, or from kRows where each TS occurs once. The second 18:00 row does bring a tie into the SQL cases, but the ordered reads of T by TS name ID as the second key, so their order stays fixed. The component tests never run kChanges, so their order by TS alone has no ties: the five moves go to moments that no other record holds at that time.

@@ -6,7 +6,10 @@
 // kept the negative time: it showed 06:00:00 but did not equal TIME '06:00:00', sorted before
 // midnight and counted apart in COUNT DISTINCT. They order by the moment they name now, in
 // comparisons, sorting, grouping, arithmetic and every index (MEMORY, temporary, disk), and
-// the table component's ranges and finds. Dates far back (year 1, 1000), dates before
+// the table component's ranges and finds. The indexes are read as they were built over the rows
+// and after rows were inserted, updated and deleted under them; two tables are joined by their
+// timestamps; the component also reads backwards, over a descending index, and edits and deletes
+// records. Dates far back (year 1, 1000), dates before
 // 1899-12-30 without a time and times a second from midnight are among the rows. SQLite keeps
 // a timestamp as its ISO text, whose order is the moments' order. Every case runs on a
 // database file opened multi-user and single-user and on MEMORY tables.
@@ -38,10 +41,11 @@
 std::vector<std::string> TableSetup() {
   std::string insert = "INSERT INTO T VALUES ";
   for (const auto& [id, ts] : kRows) insert += std::string(id > 1 ? ", " : "") + "(" + std::to_string(id) + ", '" + ts + "')";
-  return {"CREATE TABLE T (ID INTEGER, TS TIMESTAMP)", "CREATE TABLE U (ID INTEGER, TM TIME)", insert};
-}
-
-// What each index case reads again: order, ranges, extremes, grouping.
+  return {"CREATE TABLE T (ID INTEGER, TS TIMESTAMP)", "CREATE TABLE U (ID INTEGER, TM TIME)",
+          "CREATE TABLE V (ID INTEGER, TS TIMESTAMP)", insert, "INSERT INTO V SELECT ID, TS FROM T WHERE ID <= 14"};
+}
+
+// What each index case and each case of changed rows reads again: order, ranges, extremes.
 const std::vector<std::string> kReads = {
     "SELECT ID, TS FROM T ORDER BY TS, ID",
     "SELECT ID FROM T ORDER BY TS DESC, ID",
@@ -61,12 +65,42 @@
     "WHERE TS < '1000-06-16 00:00:00'",
 };
 
+// Rows put among the others, moved past each other within a day and deleted by their moments.
+// 18:30 is stored as -66,600,000 ms, 18:00 as -64,800,000 and 05:30 as -19,800,000: by the
+// stored time the last DELETE would take row 7 and leave row 1.
+const std::vector<std::string> kChanges = {
+    "INSERT INTO T VALUES (20, '1899-12-29 12:00:00')",
+    "INSERT INTO T VALUES (21, '1899-12-28 06:00:00')",
+    "INSERT INTO T VALUES (22, '1000-06-15 12:00:00')",
+    "INSERT INTO T VALUES (23, '1899-12-29 18:00:00')",
+    "UPDATE T SET TS = TIMESTAMP '1899-12-29 18:30:00' WHERE ID = 1 ||| UPDATE T SET TS = '1899-12-29 18:30:00' "
+    "WHERE ID = 1",
+    "UPDATE T SET TS = TIMESTAMP '1899-12-29 05:30:00' WHERE ID = 7 ||| UPDATE T SET TS = '1899-12-29 05:30:00' "
+    "WHERE ID = 7",
+    "DELETE FROM T WHERE TS < TIMESTAMP '0001-01-01 12:00:00' ||| DELETE FROM T WHERE TS < '0001-01-01 12:00:00'",
+    "DELETE FROM T WHERE TS > TIMESTAMP '1899-12-29 18:00:00' AND TS < TIMESTAMP '1899-12-30 00:00:00' ||| DELETE "
+    "FROM T WHERE TS > '1899-12-29 18:00:00' AND TS < '1899-12-30 00:00:00'",
+};
+
+// Timestamps of two tables compared with each other.
+const std::vector<std::string> kJoins = {
+    "SELECT T.ID, V.ID FROM T INNER JOIN V ON (T.TS = V.TS)",
+    "SELECT T.ID, V.ID FROM T, V WHERE T.TS < V.TS",
+    "SELECT V.ID, MAX(T.TS) FROM T, V WHERE T.TS < V.TS GROUP BY V.ID",
+};
+
 const std::vector<TimestampCase>& Cases() {
   static const std::vector<TimestampCase> cases = [] {
     std::vector<TimestampCase> c = {
         {"Compared", kReads},
         {"Indexed", {"CREATE INDEX T_TS ON T (TS)"}},
         {"IndexedDescending", {"CREATE INDEX T_TD ON T (TS DESC)"}},
+        {"IndexedWithId", {"CREATE INDEX T_TI ON T (TS, ID)"}},
+        {"Changed", {}},
+        {"IndexedChanged", {"CREATE INDEX T_TS ON T (TS)"}},
+        {"IndexedDescendingChanged", {"CREATE INDEX T_TD ON T (TS DESC)"}},
+        {"Joined", {}},
+        {"JoinedIndexed", {"CREATE INDEX T_TS ON T (TS)", "CREATE INDEX V_TS ON V (TS)"}},
         {"Grouped",
          {"SELECT COUNT DISTINCT (TS) FROM T ||| SELECT COUNT(DISTINCT TS) FROM T",
           "SELECT TS, COUNT(*) FROM T WHERE TS < TIMESTAMP '1899-12-30 00:00:00' GROUP BY TS ||| SELECT TS, COUNT(*) "
@@ -90,9 +124,18 @@
           "ORDER BY ID ||| SELECT ID FROM T WHERE datetime(TS, '+1 day') < '1899-12-30 12:00:00' AND TS > '1899-12-28 "
           "12:00:00' ORDER BY ID"}},
     };
-    // The index cases read everything again through their index.
-    for (TimestampCase& x : c)
-      if (std::string(x.Name).rfind("Indexed", 0) == 0) x.Checks.insert(x.Checks.end(), kReads.begin(), kReads.end());
+    // By their names: the Changed cases change the rows, under their index where they have one;
+    // they and the index cases then read everything again; the Joined cases join.
+    for (TimestampCase& x : c) {
+      const std::string name = x.Name;
+      const bool changed = name.find("Changed") != std::string::npos;
+      const auto append = [&x](const std::vector<std::string>& checks) {
+        x.Checks.insert(x.Checks.end(), checks.begin(), checks.end());
+      };
+      if (changed) append(kChanges);
+      if (changed || name.rfind("Indexed", 0) == 0) append(kReads);
+      if (name.rfind("Joined", 0) == 0) append(kJoins);
+    }
     return c;
   }();
   return cases;
@@ -126,18 +169,28 @@
     for (Table.First(); !Table.Eof(); Table.Next()) ids += Table.FieldByName("ID")->AsString() + " ";
     return ids;
   }
+  static std::string BackwardIds(TORVTable& Table) {
+    std::string ids;
+    for (Table.Last(); !Table.Bof(); Table.Prior()) ids += Table.FieldByName("ID")->AsString() + " ";
+    return ids;
+  }
+  // The rows on both sides, the index made over Columns of T, and Table open in its order.
+  void OpenWithIndex(TORVTable& Table, const std::string& Index, const std::string& Columns) {
+    OpenStore(GetParam());
+    for (const std::string& sql : TableSetup()) ASSERT_NO_FATAL_FAILURE(Both(sql));
+    ASSERT_NO_FATAL_FAILURE(Both("CREATE INDEX " + Index + " ON T (" + Columns + ")"));
+    Table.SetDatabaseName(name);
+    Table.SetTableName("T");
+    Table.SetIndexName(Index);
+    Table.Open();
+  }
 };
 
 TEST_P(TimestampsBefore1900Component, RangesAndFindsFollowTheMoments) {
-  OpenStore(GetParam());
-  for (const std::string& sql : TableSetup()) ASSERT_NO_FATAL_FAILURE(Both(sql));
-  ASSERT_NO_FATAL_FAILURE(Both("CREATE INDEX T_TS ON T (TS)"));
   TORVTable table;
-  table.SetDatabaseName(name);
-  table.SetTableName("T");
-  table.SetIndexName("T_TS");
-  table.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndex(table, "T_TS", "TS"));
   EXPECT_EQ(Ids(table), SqliteIds("TS IS NOT NULL"));
+  EXPECT_EQ(BackwardIds(table), SqliteIds("TS IS NOT NULL", " DESC"));
   const std::pair<const char*, const char*> kRanges[] = {
       {"1899-12-29 00:00:00", "1899-12-29 12:00:00"}, {"1899-12-29 06:00:00", "1899-12-30 00:00:00"},
       {"1899-12-28 00:00:00", "1899-12-29 00:00:00"}, {"1000-06-15 00:00:00", "1000-06-15 12:00:00"},
@@ -145,7 +198,9 @@
   };
   for (const auto& [lo, hi] : kRanges) {
     table.SetRange({At(lo)}, {At(hi)});
-    EXPECT_EQ(Ids(table), SqliteIds(std::string("TS >= '") + lo + "' AND TS <= '" + hi + "'")) << lo << " .. " << hi;
+    const std::string where = std::string("TS >= '") + lo + "' AND TS <= '" + hi + "'";
+    EXPECT_EQ(Ids(table), SqliteIds(where)) << lo << " .. " << hi;
+    EXPECT_EQ(BackwardIds(table), SqliteIds(where, " DESC")) << lo << " .. " << hi << " backwards";
   }
   table.CancelRange();
   for (const auto& [id, ts] : kRows) {
@@ -169,6 +224,46 @@
   table.Close();
 }
 
+TEST_P(TimestampsBefore1900Component, DescendingIndexFollowsTheMoments) {
+  TORVTable table;
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndex(table, "T_TD", "TS DESC"));
+  EXPECT_EQ(Ids(table), SqliteIds("TS IS NOT NULL", " DESC"));
+  EXPECT_EQ(BackwardIds(table), SqliteIds("TS IS NOT NULL"));
+  for (const auto& [id, ts] : kRows) {
+    EXPECT_TRUE(table.FindKey({At(ts)})) << ts;
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), id) << ts;
+  }
+  table.Close();
+}
+
+// A record edited through the component takes the place of its new moment in the index and
+// leaves the old one. The new times are eighths of a day, which a TDateTime holds exactly.
+TEST_P(TimestampsBefore1900Component, EditedRecordsMoveToTheirMoments) {
+  TORVTable table;
+  ASSERT_NO_FATAL_FAILURE(OpenWithIndex(table, "T_TS", "TS"));
+  const std::pair<const char*, const char*> kMoves[] = {
+      {"1899-12-29 06:00:00", "1899-12-29 21:00:00"}, {"1899-12-29 23:59:59", "1899-12-29 03:00:00"},
+      {"1000-06-15 20:15:00", "1000-06-15 03:00:00"}, {"0001-01-01 12:00:00", "1899-12-29 15:00:00"},
+      {"1899-12-31 06:00:00", "0001-01-01 18:00:00"},
+  };
+  for (const auto& [from, to] : kMoves) {
+    ASSERT_TRUE(table.FindKey({At(from)})) << from;
+    table.Edit();
+    table.FieldByName("TS")->SetAsDateTime(At(to).AsDateTime());
+    table.Post();
+    ASSERT_NO_FATAL_FAILURE(Exec(std::string("UPDATE T SET TS = '") + to + "' WHERE TS = '" + from + "'"));
+    EXPECT_EQ(Ids(table), SqliteIds("TS IS NOT NULL")) << from << " -> " << to;
+    EXPECT_FALSE(table.FindKey({At(from)})) << from;
+    EXPECT_TRUE(table.FindKey({At(to)})) << to;
+  }
+  ASSERT_TRUE(table.FindKey({At("1899-12-29 18:00:00")}));
+  table.Delete();
+  ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM T WHERE TS = '1899-12-29 18:00:00'"));
+  EXPECT_EQ(Ids(table), SqliteIds("TS IS NOT NULL"));
+  table.Close();
+  EXPECT_EQ(Compare(Spell("SELECT ID, TS FROM T ORDER BY TS, ID"), true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TimestampsBefore1900Component, testing::AllStores(), testing::StoreParamName);
 
 }  // namespace
